Reading a presentation does work and holds memory that its results do not need. A lookup for the first record of a type still goes on through the later siblings after the match is found. Decoded text reserves its room by guesswork: plain English in UTF-16 asks for twice what it fills, Chinese text outgrows its room and must be reallocated, and NUL padding in byte atoms is decoded only to be thrown away. Lookups should end at the match, and text should be given room according to its content. The records found and the text returned must stay the same.

findRecord promises the first record of a type, but it is built on walkRecords, and the visitor has no way to end that walk. Returning false only skips the contents of a container, which is what the comment inside the lambda says. The found flag therefore guards against later matches, while the walk still reads the header of every remaining sibling in each range that is open at the time of the match.

A small example shows the cost. Take a stream with a kDocument record first and three other top-level records after it, and search for kDocument. The visitor matches on its first call and is then called three more times, each time returning false at once. The reader makes exactly this kind of search on the whole stream, so the number of wasted visits grows with the number of top-level records behind the document.

The obvious remedy is a visitor that can stop the walk, but walkRecords is a template in the header and its visitors already give the bool a meaning. Changing that contract would reach every other visitor for the benefit of one function. Throwing out of the lambda would be worse. I prefer to give findRecord its own loop, because recordAt already does the header parsing and the bounds check that such a loop needs.

The loop can be simpler than a stack of position and end pairs. Ranges nest, and a container's contents end exactly where its parent goes on. One position, at, and a vector with the ends of the open ranges are therefore enough. When a range is finished, at becomes the end of that range, and this is the parent's next record.

Damaged streams need the same treatment as in walkRecords, where a record that claims more bytes than its range holds ends that range but not the search. I pass recordAt the stream cut at ends.back(), so an oversized length is measured against the enclosing container and not against the whole stream. If recordAt refuses, the loop closes the range and goes on after the container. The cut always starts at zero, so r.offset stays an offset into the stream that the caller passed, and the optional offset result keeps its meaning.

The type test has to come before the descent, since a container of the wanted type is returned without a look inside it. A container with fewer than 8 bytes of body needs no special case: its range is opened, recordAt refuses at once, and the range is closed again. The loop also terminates, because each turn either moves at forward by at least 8 bytes or removes one end from the vector. When nothing matches, body and offset are left alone, as they are now.

The text decoders waste something else. decodeUTF16LE reserves body.size() bytes whatever the units contain. Forty ASCII letters occupy 80 bytes in the body, so the string asks for 80 and fills 40, and textOf hands that buffer on by move, so the spare half stays with the string. Forty units of U+4E2D also occupy 80 bytes but need 120 in UTF-8, so the string has to grow while it is being filled.

I want the room to come from the units themselves. A short counting pass adds one byte for a unit below 0x80, two below 0x800, three for anything else, and nothing for a zero unit. The two examples then ask for 40 and 120 bytes. This reads the body twice, but the first pass only adds small numbers and spares the growing and copying. Calling shrink_to_fit after decoding would cure the surplus but not the growth, and it would add a copy of its own.

Surrogates are the one place where I accept an estimate. A lone surrogate becomes U+FFFD, which is three bytes, so three is exact there. A joined pair is counted as six bytes and fills four: the pair 3D D8 00 DE asks for 6, where the present line asks for 4. An exact count would need the pairing logic a second time, and two copies of it could drift apart. An upper bound that is two bytes too high per pair is the better bargain, and it never makes the string grow.

decodeANSI guesses as well, with a quarter on top of the body size. Eight bytes of 0xE9 reserve 10 and need 16, while pure ASCII leaves the extra quarter unused. Here the exact figure is easy: every byte from 0x80 up becomes two bytes in UTF-8, so the room is the body size plus the number of such bytes. For the eight accented letters that gives 16.

textOf has to change too, or padding would still be counted. Today it decodes a byte atom in full and then pops the trailing NULs from the result. For "AB" followed by 98 NULs, decodeANSI reserves 125 bytes and appends 100 characters, and the loop then removes 98. Cutting the NULs off the body first yields the same text, because in this decoder a NUL character comes only from a zero byte. It asks for 2 bytes. A body made only of NULs makes find_last_not_of return npos, and npos plus 1 wraps to 0, so the view is empty. NULs in the middle stay where they are, and decodeUTF16LE drops zero units anyway, so its branch needs no trimming.

Tests should pin down results and not capacities, which the standard library is free to round up. For findRecord I would check a match followed by a second record of the same type, a match that lies after a nested container, and a container whose inner record claims too many bytes with the wanted record behind it, each with its offset. For text, the useful cases are a byte atom with NULs both inside and at the end, one of NULs only, and UTF-16 that mixes ASCII, U+4E2D, a pair and a lone surrogate. All of these should pass before and after the change, since only the effort is meant to differ.

@@ -1,13 +1,32 @@
 /*
  * Turns the raw bytes of the record stream into numbers, records and UTF-8 text. le16 and le32
  * check no bounds, so a caller proves the range first, as recordAt and decodeUTF16LE do. Record
- * bodies are views into the caller's stream, which must outlive them.
+ * bodies are views into the caller's stream, which must outlive them. findRecord reads no header
+ * past its match, and the decoders work out the room for their result before they fill it.
  */
 #include "parser/ppt/records.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace quillmere::parser::ppt {
+
+namespace {
+
+// Room for the UTF-8 form of UTF-16LE text, never too small. Each surrogate counts as the three
+// bytes of U+FFFD, so a joined pair, which takes four bytes, is counted two too high.
+size_t utf8RoomForUTF16LE(std::string_view body) {
+  size_t room = 0;
+  for (size_t at = 0; at + 1 < body.size(); at += 2) {
+    const uint16_t u = le16(body, at);
+    if (u != 0) room += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  return room;
+}
+
+}  // namespace
 
 uint32_t le32(std::string_view b, size_t at) {
   auto u = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + k])); };
@@ -34,25 +53,36 @@
 }
 
 bool findRecord(std::string_view stream, uint16_t type, std::string_view& body, size_t* offset) {
-  bool found = false;
-  walkRecords(stream, 0, [&](const Record& r) {
-    // Returning false skips only a container's contents and does not end the walk, so this test
-    // keeps later siblings from replacing the first match.
-    if (found) return false;
+  // The same order as walkRecords, which cannot be stopped early. A finished range ends where its
+  // parent goes on, so one position and the ends of the open ranges are enough.
+  std::vector<size_t> ends{stream.size()};
+  size_t at = 0;
+  Record r;
+  while (!ends.empty()) {
+    // Cutting the stream at the range's end makes recordAt refuse a record that runs past it.
+    if (!recordAt(stream.substr(0, ends.back()), at, r)) {
+      at = ends.back();
+      ends.pop_back();
+      continue;
+    }
     if (r.type == type) {
-      found = true;
       body = r.body;
       if (offset) *offset = r.offset;
-      return false;
+      return true;
     }
-    return true;
-  });
-  return found;
+    if (r.container()) {
+      ends.push_back(r.end());
+      at += 8;
+    } else {
+      at = r.end();
+    }
+  }
+  return false;
 }
 
 std::string decodeUTF16LE(std::string_view body) {
   std::string out;
-  out.reserve(body.size());
+  out.reserve(utf8RoomForUTF16LE(body));
   const size_t units = body.size() / 2;
   for (size_t i = 0; i < units; ++i) {
     char32_t u = le16(body, 2 * i);
@@ -80,7 +110,9 @@
 
 std::string decodeANSI(std::string_view body) {
   std::string out;
-  out.reserve(body.size() + body.size() / 4);
+  // Every byte from 0x80 up takes two bytes in UTF-8.
+  const auto wide = std::count_if(body.begin(), body.end(), [](unsigned char c) { return c >= 0x80; });
+  out.reserve(body.size() + static_cast<size_t>(wide));
   for (unsigned char c : body) {
     if (c < 0x80)
       out.push_back(static_cast<char>(c));
@@ -90,14 +122,14 @@
   return out;
 }
 
-// Only byte atoms can still end in NULs here, as decodeUTF16LE drops zero units.
+// Only byte atoms need their trailing NULs cut, as decodeUTF16LE drops zero units. The cut comes
+// before decoding, so padding takes no room; for a body of NULs only, npos + 1 is 0.
 std::string textOf(uint16_t type, std::string_view body) {
   std::string t;
   if (type == kTextCharsAtom)
     t = decodeUTF16LE(body);
   else if (type == kTextBytesAtom)
-    t = decodeANSI(body);
-  while (!t.empty() && t.back() == '\0') t.pop_back();
+    t = decodeANSI(body.substr(0, body.find_last_not_of('\0') + 1));
   // A vertical tab is a line break inside the paragraph.
   for (char& c : t)
     if (c == '\v') c = '\n';
